The spectral plot tests barely check partial repaints. With a job attached, the one partial update rectangle they use lies over the plot and shows that the table is skipped. Nothing checks the opposite: an update over the table, over a single column or over the names at the top. The fixture's paint helper also covers just the full 800 x 345 pane, so tests that need another rectangle bypass it. Let tests paint any part of the pane through the fixture, and cover those three partial repaints, so that a culling mistake in the table or headings is caught.

The fixture's `paint()` takes no argument and always passes `{0, 0, 800, 345}` to `plot.paint`. A test that wants any other update rectangle has to call `plot.paint` itself and repeat `sixPixelsPerByte()`. Three tests do so: the one for a pane of 319 x 400, the one without a job, and the one that updates `{300, 100, 200, 100}`. That is a small awkwardness, but it comes with a real gap in what the tests cover.

The gap is that only the last of those three tests has a job attached and paints less than its pane. Its rectangle starts at x 300, so it proves that the table headings are left out and that two curves are kept. The reverse direction has no check. If the table ignored the update rectangle vertically and emitted all 31 rows whenever one row was touched, the present checks would still pass, because their rectangle misses the table entirely.

I give the helper an optional update rectangle whose default is the whole pane. The existing `paint()` calls then keep passing `{0, 0, 800, 345}`, and the three direct calls become shorter with the same rectangles as before. A second helper with its own name would also work, but it would leave two ways to paint that differ only in one argument. Deriving the default from the current pane size is another possibility. However, the one test here that resizes the pane states its rectangle explicitly, and the literal is easier to read beside the expected boxes.

The first new case updates `{0, 100, 190, 100}`. Row i starts at y 35 + 10 i and is 10 px high, so row 5 ends at y 95 and is missed, while row 6 covers 95 to 105 and is met. At the lower end, row 16 covers 195 to 205 and is met, while row 17 starts at 205 and is missed. That makes 11 rows, so with a standard of 0.5 and a sample of 0.25 I expect 11 texts each of `50.000`, `25.000` and `-25.000`. The wavelengths 460 and 560 must appear once, and 450 and 570 must be absent. Today the helper cannot express this rectangle at all, whereas `paint()` without an argument yields all 31 rows.

I choose y 100 and y 200 deliberately, because both cut through the middle of a row. No row box merely touches the edge of the update, so the expectation does not depend on how touching boxes are treated. The right edge at x 190 stops 2 px before the plot, so the curves, the spectrum image and the vertical caption must all be missing.

The second case updates `{40, 20, 30, 325}`, which lies inside the Standard column from x 36 to 76. It expects one `Standard` heading and 31 values of `50.000`, with nothing from the neighbouring columns. It starts at y 20 because the names end at y 11 and the headings begin at y 25. The standard's name starts at x 62 and would meet this x range, so its absence shows that the vertical test counts as well as the horizontal one.

The third case updates `{0, 0, 800, 12}`, the strip of names. Both labels and both names must appear once, and the column headings and the curves must not. The labels `Standard: ` and `Sample: ` differ from the headings `Standard` and `Sample` by a colon and a space, and `textsNamed` compares the whole text, so the two kinds cannot be confused.

`DrawList` drops every primitive whose box misses its update rectangle, and it leaves the test of a curve's box to the caller. These expectations therefore describe the behaviour that the program already promises, and no production code has to change. I leave the background fill out of the new checks, since they concern which elements are culled. The comment on the helper has to change too, because it says that the update rectangle culls nothing, which will hold only for the default.

@@ -75,8 +75,11 @@
     plot.setJob(&job);
     plot.resize(800, 345);
   }
-  // Paints the whole pane, so the update rectangle culls nothing.
-  DrawList paint() { return plot.paint({0, 0, 800, 345}, sixPixelsPerByte()); }
+  // Paints the part of the pane inside `update`. The default is the whole 800 x 345 pane, where
+  // the update rectangle culls nothing.
+  DrawList paint(const Rect& update = {0, 0, 800, 345}) {
+    return plot.paint(update, sixPixelsPerByte());
+  }
   // Colours of the drawn curves in paint order.
   std::vector<std::uint32_t> curveColours(const DrawList& out) {
     std::vector<std::uint32_t> colours;
@@ -311,7 +314,7 @@
   job.addStandard(flatCurve("Std", 0.5f), true);
   job.addSample(flatCurve("Smp", 0.25f), true);
   plot.resize(319, 400);
-  const DrawList out = plot.paint({0, 0, 319, 400}, sixPixelsPerByte());
+  const DrawList out = paint({0, 0, 319, 400});
   const auto texts = itemsOf<TextBox>(out);
   // Below the 320 x 150 limit nothing but the message is painted, centred over the whole pane at 8
   // pt.
@@ -327,7 +330,7 @@
 TEST_F(SpectralPlotTest, WithoutAJobOnlyTheBackground) {
   plot.setJob(nullptr);
   plot.layout();
-  const DrawList out = plot.paint({10, 10, 50, 50}, sixPixelsPerByte());
+  const DrawList out = paint({10, 10, 50, 50});
   ASSERT_EQ(out.items().size(), 1u);
   const auto fills = itemsOf<FillRect>(out);
   ASSERT_EQ(fills.size(), 1u);
@@ -356,12 +359,51 @@
   job.addSample(flatCurve("Low", 0.1f), false);  // y 278 - 26.8 + 25: below the update
   // y is 25 + 278 minus 53.6 px per 20 %. So 50 % lands at 169 and 40 % at 195.8, truncated to
   // 195, both inside 100 to 200. The table lies left of x 300 and is skipped.
-  const DrawList out = plot.paint({300, 100, 200, 100}, sixPixelsPerByte());
+  const DrawList out = paint({300, 100, 200, 100});
   EXPECT_TRUE(textsNamed(out, "Standard").empty());
   EXPECT_TRUE(textsNamed(out, "λ(nm)").empty());
   // The curves at y 169 and 195 cross it.
   EXPECT_EQ(curveColours(out), (std::vector<std::uint32_t>{kStandardGreen, kSampleBlue}));
 }
 
+TEST_F(SpectralPlotTest, UpdateRectangleOverTheTableLeavesThePlotOut) {
+  job.addStandard(flatCurve("Std", 0.5f), true);
+  job.addSample(flatCurve("Smp", 0.25f), true);
+  // Row i covers 10 px from y 35 + 10 i, so 100 to 200 meets rows 6 (y 95) to 16 (y 195). The
+  // update ends at x 190, 2 px before the plot.
+  const DrawList out = paint({0, 100, 190, 100});
+  for (const char* value : {"50.000", "25.000", "-25.000"})
+    EXPECT_EQ(textsNamed(out, value).size(), 11u) << value;
+  for (const char* met : {"460", "560"}) EXPECT_EQ(textsNamed(out, met).size(), 1u) << met;
+  for (const char* missed : {"450", "570", "λ(nm)", "%R(or %T)"})
+    EXPECT_TRUE(textsNamed(out, missed).empty()) << missed;
+  EXPECT_TRUE(curveColours(out).empty());
+  EXPECT_TRUE(itemsOf<ImagePlacement>(out).empty());
+}
+
+TEST_F(SpectralPlotTest, UpdateRectangleInsideOneColumnLeavesTheOthersOut) {
+  job.addStandard(flatCurve("Std", 0.5f), true);
+  job.addSample(flatCurve("Smp", 0.25f), true);
+  // x 40 to 70 lies inside the Standard column (36 to 76). y 20 is below the names, which end at
+  // 11, and above the headings at 25.
+  const DrawList out = paint({40, 20, 30, 325});
+  EXPECT_EQ(textsNamed(out, "Standard").size(), 1u);
+  EXPECT_EQ(textsNamed(out, "50.000").size(), 31u);
+  for (const char* missed : {"Std", "λ(nm)", "400", "Sample", "25.000", " Δ", "-25.000"})
+    EXPECT_TRUE(textsNamed(out, missed).empty()) << missed;
+}
+
+TEST_F(SpectralPlotTest, UpdateRectangleOverTheNamesLeavesTheRestOut) {
+  job.addStandard(flatCurve("Std", 0.5f), true);
+  job.addSample(flatCurve("Smp", 0.25f), true);
+  // The names cover y 1 to 11; column headings and plot start at 25.
+  const DrawList out = paint({0, 0, 800, 12});
+  for (const char* met : {"Standard: ", "Std", "Sample: ", "Smp"})
+    EXPECT_EQ(textsNamed(out, met).size(), 1u) << met;
+  for (const char* missed : {"λ(nm)", "Standard", "Sample", " Δ"})
+    EXPECT_TRUE(textsNamed(out, missed).empty()) << missed;
+  EXPECT_TRUE(curveColours(out).empty());
+}
+
 }  // namespace
 }  // namespace corvana::spectral
